The desktop tests cover how a command line is split, but hardly the way back. Quoting a word is left to a single odd log file path, and filling a command template is barely exercised. When nothing can be started, the test counts the message box without looking at what it says. A path with a quote or a dollar sign could therefore reach a viewer mangled and go unnoticed. Please extend the tests to quoting, template filling, commands run through env, finding programs, more fallback situations and the content of the warning. The program itself stays as it is.

A command line in this program goes through several steps: a desktop entry's Exec text becomes a template, the template gets a file or an address, and the result is split into words and started. The present tests look closely at the splitting and at the Exec translation. The steps between them are checked mostly as a side effect of starting a recorder script, so a mistake there shows up late or not at all.

The clearest sign is the remark beside the comparison in `shellWords`, which says that quoting is checked with the log file's odd path. That path is `Log "1" $x.txt` in a temporary folder. It holds a blank, double quotes and a dollar sign, but no backslash, no backtick and no single quote. It also says nothing about the empty word, which has to be written as two double quotes or it vanishes from the command line.

I want `QuoteShellWord` to have its own table. Its contract is that a word stays bare when it holds nothing special, goes into double quotes otherwise, and comes back from `SplitShellWords` unchanged. So each row pins the exact quoted text and then splits that text again. `firefox-esr` must stay bare, `it's` must become `"it's"` with the single quote untouched, and the empty word must become `""`.

Comparing only the round trip would be weaker, because a version that quotes everything would pass it. Comparing only the text would leave open whether the two directions agree. The test therefore does both, and it also puts `EscapeInDoubleQuotes` between two double quotes and splits the result, since filling a template depends on the same escapes. With this in place the remark about the log file's path is no longer true, so it goes.

The splitting table gets the matching rows. Today it has a backslash before a double quote, a dollar sign and an `n` between double quotes, and a backslash before a blank outside quotes. I add a backslash before a backslash and before a backtick between double quotes, a backslash before a double quote, a backslash and a dollar sign outside quotes, an unclosed single quote, and a line of blanks. That last line must give no words at all, which differs from a list with one empty word.

For the Exec translation, the present rows with file codes use `%U`, `%F` and `%f`, each time at the end of the line. I add `%u` as a file code, a code that is followed by an option, and a browser line where the dropped code stands in the middle. `viewer %f --wait` must become `viewer "%1" --wait`, so the option keeps its place behind the file.

`FillPlaceholder` has a rule that is easy to break: the target goes in bare where the template has `%1` bare, and escaped where the template quotes it. With the target `/a b.jpg`, the template `viewer %1 -s` must split into `viewer`, `/a`, `b.jpg` and `-s`, while `viewer "--file=%1" -s` must split into `viewer`, `--file=/a b.jpg` and `-s`. One row has both forms in the same template, which catches code that decides about quoting once for the whole line.

I compare the words after splitting, not the filled text. What matters to the started program is the list of its arguments, and a different but equivalent spelling of the command line should not fail the test. The exact spelling is already pinned in the quoting table, where it belongs.

The GIO test already has a real viewer entry whose path holds a blank, so it is the natural place for `ViewerCommandLine`. The program and arguments that the look-up returns go straight into it, together with an image path that holds a blank, a dollar sign and double quotes. The result must split into the viewer's path, `--fullscreen` and exactly that image path. This checks that the two halves fit together, without a second fixture that only imitates the look-up.

The same test has a browser entry that runs through `env` with an assignment. `ProgramBehindEnv` must find the wrapper there, and a small table covers the simpler lines: an assignment, an option with two assignments behind the full path of `env`, a line without `env`, and a program whose name merely begins with those letters. The third word group matters because an assignment after the program, such as `C=3`, belongs to the program. I leave out options that take a separate value, since the declared contract does not settle them clearly enough for a test.

The fallback table has an `env` wrapper, an `env` call with a missing program, and an empty command with no `xdg-open`. Missing are a plain program that does not exist, an empty command while `xdg-open` is there, and a missing program without `xdg-open`. I also add a wrapper whose placeholder stands before an option. For `W "%1" --wait` the recorder must write its name, an empty line for the unset `BF_MARK`, the file and then `--wait`.

When nothing starts, the present check of the message box is only that `boxes` has one entry. A box with the wrong title, an information icon or an empty text would pass. The contract of `StartForTarget` promises a warning titled `Bildfang - Fehler` that says the failure and why, so the test now compares the title and the icon and looks for the failure in the text. The failure passed today is the single letter `F`, which nearly any German error text would contain, so I pass `Kein Editor` instead. I do not pin the reason, because it is probably the system's own wording and varies.

Finding programs fits into the same test, because `PATH` already points to the temporary folder there. `findProgram` must return the full path of the wrapper, and for `xdg-open` either its path or nothing, depending on whether the row has created it. This also shows that the search path is read at the time of the call. The check does not have to stand before the line that builds `expected`, since that line changes `started` in place but never makes it empty.

All of this only adds or sharpens expectations, and they rest on what the declarations promise and on what the present checks already show. No new header is needed, because the functions come from headers that this test program probably includes already for its existing calls. What still has to be confirmed is a full run, both as root and as an unprivileged user, although none of the new checks depends on file permissions beyond those that `WriteRecorder` sets.

@@ -34,12 +34,36 @@
         QTest::newRow("blanks, double quotes") << " \"/opt/a b/x\"\t \"say \\\"hi\\\" \\$HOME \\n\"" << QStringList{"/opt/a b/x", "say \"hi\" $HOME \\n"};
         QTest::newRow("single quotes, pieces join, empty word") << "'a \"b\" \\c'd \"\" a\\ b" << QStringList{"a \"b\" \\cd", "", "a b"};
         QTest::newRow("unclosed quote") << "a \"b c" << QStringList{"a", "b c"};
+        QTest::newRow("unclosed single quote") << "a 'b \"c" << QStringList{"a", "b \"c"};
+        QTest::newRow("escapes between double quotes") << "\"\\\\ \\` 'x'\"" << QStringList{"\\ ` 'x'"};
+        QTest::newRow("escapes outside quotes") << "\\\"a\\\\ \\$b" << QStringList{"\"a\\", "$b"};
+        QTest::newRow("blanks only") << " \t " << QStringList();
     }
     void shellWords()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, words);
-        QCOMPARE(SplitShellWords(line), words);   // quoting is checked with the log file's odd path
+        QCOMPARE(SplitShellWords(line), words);
+    }
+
+    // Quoted only when needed, and split back into the very same word.
+    void quoteShellWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("nothing special") << "firefox-esr" << "firefox-esr";
+        QTest::newRow("blank") << "a b" << "\"a b\"";
+        QTest::newRow("single quote") << "it's" << "\"it's\"";
+        QTest::newRow("empty word") << "" << "\"\"";
+        QTest::newRow("escaped characters") << "say \"hi\" $HOME \\n `x`" << "\"say \\\"hi\\\" \\$HOME \\\\n \\`x\\`\"";
+    }
+    void quoteShellWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, quoted);
+        QCOMPARE(QuoteShellWord(word), quoted);
+        QCOMPARE(SplitShellWords(quoted), QStringList{word});
+        QCOMPARE(SplitShellWords('"' + EscapeInDoubleQuotes(word) + '"'), QStringList{word});
     }
 
     void execToCommand_data()
@@ -50,6 +74,9 @@
         QTest::newRow("%U, other codes dropped") << "viewer --icon %i %c %k --name=%% %U" << true << "viewer --icon --name=% \"%1\"";
         QTest::newRow("quoted path with a blank") << "\"/opt/Bild Betrachter/view\" -s %F" << true << "\"/opt/Bild Betrachter/view\" -s \"%1\"";
         QTest::newRow("code inside a word") << "viewer --file=%f" << true << "viewer \"--file=%1\"";
+        QTest::newRow("address code") << "viewer %u" << true << "viewer \"%1\"";
+        QTest::newRow("code before an option") << "viewer %f --wait" << true << "viewer \"%1\" --wait";
+        QTest::newRow("code dropped before an option") << "firefox-esr %U --new-tab" << false << "firefox-esr --new-tab";
         QTest::newRow("codes dropped for the browser") << "firefox-esr --new-tab %u" << false << "firefox-esr --new-tab";
     }
     void execToCommand()
@@ -58,6 +85,26 @@
         QFETCH(bool, fileCodes);
         QFETCH(QString, command);
         QCOMPARE(CommandFromDesktopExec(exec, fileCodes).join(' '), command);
+    }
+
+    // A quoted placeholder keeps the target whole, a bare one lets it fall apart at its blanks.
+    void fillPlaceholder_data()
+    {
+        QTest::addColumn<QString>("commandTemplate");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("quoted") << "viewer \"%1\"" << "/a b/\"1\" $x `y` \\z.jpg" << QStringList{"viewer", "/a b/\"1\" $x `y` \\z.jpg"};
+        QTest::newRow("inside a quoted word") << "viewer \"--file=%1\" -s" << "/a b.jpg" << QStringList{"viewer", "--file=/a b.jpg", "-s"};
+        QTest::newRow("bare") << "viewer %1 -s" << "/a b.jpg" << QStringList{"viewer", "/a", "b.jpg", "-s"};
+        QTest::newRow("quoted and bare") << "viewer \"%1\" %1" << "/a b.jpg" << QStringList{"viewer", "/a b.jpg", "/a", "b.jpg"};
+        QTest::newRow("no placeholder") << "viewer -s" << "/a b.jpg" << QStringList{"viewer", "-s"};
+    }
+    void fillPlaceholder()
+    {
+        QFETCH(QString, commandTemplate);
+        QFETCH(QString, target);
+        QFETCH(QStringList, words);
+        QCOMPARE(SplitShellWords(FillPlaceholder(commandTemplate, target)), words);
     }
 
     void lookUpsThroughGio()
@@ -80,13 +127,32 @@
         QString program, arguments;
         associations.jpegViewer(&program, &arguments);
         QCOMPARE(program + ' ' + arguments, '"' + viewer + "\" --fullscreen \"%1\"");
+        const QString image = QStringLiteral("/a b/$1 \"x\".jpg");
+        QCOMPARE(SplitShellWords(ViewerCommandLine(program, arguments, image)), QStringList({viewer, "--fullscreen", image}));
         QCOMPARE(associations.textEditor(), QString());   // no entry at all
+        QCOMPARE(ProgramBehindEnv(SplitShellWords(associations.browserCommand())), wrapper);
         // The browser runs by its words: env, the wrapper with its own option, the address for %u.
         Platform platform = Platform::real();
         QVERIFY(OpenHomePage(platform, associations.browserCommand(), QStringLiteral("file:///a b/README.md")));
         QTRY_COMPARE(ReadAll(root + "/my apps/args"), QByteArray("wrapper\nx\n--new-window\nfile:///a b/README.md\n"));
     }
 
+    void programBehindEnv_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("assignment") << "env BF_MARK=x firefox-esr --new-tab" << "firefox-esr";
+        QTest::newRow("option, two assignments") << "/usr/bin/env -i A=1 B=2 viewer C=3" << "viewer";
+        QTest::newRow("no env") << "viewer A=1 file" << "";
+        QTest::newRow("name beginning with env") << "envision A=1 viewer" << "";
+    }
+    void programBehindEnv()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, program);
+        QCOMPARE(ProgramBehindEnv(SplitShellWords(line)), program);
+    }
+
     // A command that cannot run gives way to xdg-open; when nothing starts, a message box.
     void startOrFallBack_data()
     {
@@ -94,6 +160,10 @@
         QTest::addColumn<QString>("started");   // who got the file F, with what; empty: nobody
         QTest::newRow("env wrapper, file last") << "/usr/bin/env BF_MARK=y W -e" << "wrapper|y|-e|F";
         QTest::newRow("env with a missing program") << "/usr/bin/env /missing/editor %1" << "xdg-open||F";
+        QTest::newRow("file before an option") << "W \"%1\" --wait" << "wrapper||F|--wait";
+        QTest::newRow("missing program") << "/missing/editor %1" << "xdg-open||F";
+        QTest::newRow("no command") << "" << "xdg-open||F";
+        QTest::newRow("missing program, no xdg-open") << "/missing/editor %1" << "";
         QTest::newRow("nothing at all") << "" << "";
     }
     void startOrFallBack()
@@ -108,9 +178,17 @@
         qputenv("PATH", bin.path().toUtf8());
         TestPlatform tp;
         tp.platform.launcher = std::make_shared<QtLauncher>();
-        QCOMPARE(StartForTarget(tp.platform, command.replace('W', bin.filePath("wrapper")), file, "F"), !started.isEmpty());
+        QCOMPARE(tp.platform.launcher->findProgram("wrapper"), bin.filePath("wrapper"));
+        QCOMPARE(tp.platform.launcher->findProgram("xdg-open"), started.isEmpty() ? QString() : bin.filePath("xdg-open"));
+        const QString failure = QStringLiteral("Kein Editor");
+        QCOMPARE(StartForTarget(tp.platform, command.replace('W', bin.filePath("wrapper")), file, failure), !started.isEmpty());
         QVERIFY(!tp.platform.launcher->startDetached("   "));
         QCOMPARE(tp.dialogs->boxes.size(), started.isEmpty() ? 1 : 0);
+        for (const RecordingDialogs::Box &box : tp.dialogs->boxes) {
+            QCOMPARE(box.title, QStringLiteral("Bildfang - Fehler"));
+            QVERIFY(box.icon == Dialogs::Icon::Warning);
+            QVERIFY(box.text.contains(failure));
+        }
         const QString expected = started.isEmpty() ? QString() : started.replace('|', '\n').replace('F', file) + '\n';
         QTRY_COMPARE(QString::fromUtf8(ReadAll(bin.filePath("args"))), expected);
     }
